The settings screen is built with two toggles, music and Sound, but these tests only watch the music one. The Sound toggle is always created on and no case looks at it afterwards. The stored key that decides the music state is also called Sound, so a start-up that drove the wrong toggle, or wired the menu to both, could go unnoticed. Please cover the Sound toggle: started on or off, with the key at 0 and at 1, it should keep its state and its own listener and never reach the menu. A screen without it should start normally.

MakeSettings builds the screen with both toggles, but it treats them differently. The music toggle takes its starting state from toggleOn, and the fixture keeps a pointer to it in music. The Sound toggle is created with a literal true, assigned to s->Sound and then forgotten. A case cannot choose how it starts, and the fixture has no member through which to read it later.

This matters because of a naming trap. The preference that decides the music toggle is stored under prefs_keys::Sound, while the component also has a Ref<Toggle> called Sound. The component's header says that this toggle is set up in the scene and not used by the component, and that the key controls Music. Someone changing Start could easily read the two as a pair and drive s->Sound from the Sound key. The suite should state that this is wrong.

The fixed true also hides one such mistake. Suppose Start also switched the Sound toggle on when the key is absent or 0. The toggle is already on, and onValueChanged fires only on a real change, so nothing observable would happen. A useful case therefore needs the Sound toggle to start off as well as on. I add a second parameter, soundOn, to MakeSettings and default it to true, so existing calls keep building the same screen. A new sound member next to music holds the created toggle, and s->Sound is assigned from it.

I considered leaving MakeSettings alone and having the new case call s->Sound->SetIsOnWithoutNotify before the frame. That would work, but the starting state would then be set by a second step after building, whereas the music toggle gets its state at creation. Using the same route for both toggles is easier to read. I also keep these checks out of the existing key table, because that table is about what the music toggle and the menu do, and mixing in a second toggle would blur its failures.

The main case goes through the four combinations of soundOn and a stored value of 0 or 1. The music toggle starts opposite to what the key wants, so Start always has a real change to make and the case cannot pass merely because nothing ran. With stored 1 and soundOn true, music starts on, goes off, and the menu log holds one false. If Start also turned the Sound toggle off, no present check would read it, whereas the new check on sound->isOn() would expect true and get false. With stored 0 and soundOn false, music goes from off to on and the menu gets one true. A Start that also switched Sound on would then fail both the state check and the heard count.

State alone is not enough, because Start makes the menu the only listener of the music toggle. Doing the same to the Sound toggle would leave its state intact while discarding its listeners. I add a listener before the frame that runs Start, expect zero calls after that frame, then flip the Sound toggle and expect exactly one. The flip must also leave the menu log with its single start-up entry and the music toggle where it was. That covers both a cleared listener and a menu wired to the wrong control.

The second case resets s->Sound before the first frame. Since the component has no use for that toggle, Start should still find the menu, switch the off music toggle on and send one true. This fails if Start ever begins to dereference Sound, because operator-> on an empty Ref asserts.

Each pass of the loop destroys the settings object and both toggles, then runs a frame so that deferred destruction finishes. The counter captured by reference lives inside the loop body, so the toggle holding that listener must be gone before the pass ends. I clear menu->calls at the start of each pass because the probe outlives the screens. The opening comment should also say that the Sound toggle takes no part, and that the toggle taken away in the later cases is the music one.

@@ -3,8 +3,9 @@
  * receives. A case builds the screen through MakeSettings, lets one frame pass so Start runs, then
  * reads the toggle and the probe's log. The stored Sound key decides the state wanted of the music
  * toggle, and the menu hears of it through the toggle's change event, so a toggle already in that
- * state yields no call. Later cases take away the menu or the toggle, before Start or after it,
- * and expect the screen to carry on.
+ * state yields no call. The screen's Sound toggle shares its name with that key but takes no part:
+ * its own cases expect it to be left alone. Later cases take away the menu or the music toggle,
+ * before Start or after it, and expect the screen to carry on.
  */
 #include "game/audio/sounds_setting.h"
 
@@ -37,21 +38,24 @@
         menu = Make("MainMenu")->AddComponent<MenuProbe>();
     }
 
-    // Build the settings screen: its music toggle set up on or off, the component beside it.
-    SoundsSetting* MakeSettings(bool toggleOn) {
+    // Build the settings screen: its music and Sound toggles set up on or off, the component
+    // beside them. Cases about the music toggle alone leave Sound on.
+    SoundsSetting* MakeSettings(bool toggleOn, bool soundOn = true) {
         // The scope holds back waking until the function returns, so the component already has
         // both toggles when it first runs. Start still waits for the next frame.
         Engine::BuildScope scope;
         music = ui::CreateToggle("MusicToggle", &canvas->transform(), {80, 40}, toggleOn);
         auto* s = Make("Settings")->AddComponent<SoundsSetting>();
         s->Music = music;
-        s->Sound = ui::CreateToggle("SoundToggle", &canvas->transform(), {80, 40}, true);
+        sound = ui::CreateToggle("SoundToggle", &canvas->transform(), {80, 40}, soundOn);
+        s->Sound = sound;
         return s;
     }
 
     Canvas* canvas = nullptr;
     MenuProbe* menu = nullptr;
     Toggle* music = nullptr;
+    Toggle* sound = nullptr;
 };
 
 // No Sound key is stored here, and that leaves music wanted on: the off toggle is switched on, and
@@ -100,6 +104,44 @@
     }
 }
 
+// The Sound key drives the music toggle, not the toggle called Sound: that one keeps its state and
+// its listener, and the menu never hears of it.
+TEST_F(SoundsSettingTest, TheSoundToggleIsLeftAlone) {
+    for (bool soundOn : {false, true}) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Sound " << stored << " toggle " << soundOn);
+            const bool musicWanted = stored == 0;
+            Prefs::SetInt(prefs_keys::Sound, stored);
+            menu->calls.clear();
+            // Music starts opposite to what the key wants, so Start has a real change to make.
+            SoundsSetting* s = MakeSettings(!musicWanted, soundOn);
+            int heard = 0;
+            sound->onValueChanged.AddListener([&](bool) { ++heard; });
+            Frames(1);
+            EXPECT_EQ(music->isOn(), musicWanted);
+            EXPECT_EQ(sound->isOn(), soundOn);
+            EXPECT_EQ(heard, 0);
+            sound->SetIsOn(!soundOn);
+            EXPECT_EQ(heard, 1);  // its own listener is still there
+            EXPECT_EQ(music->isOn(), musicWanted);
+            EXPECT_EQ(menu->calls, std::vector<bool>{musicWanted});  // from Start alone
+            Destroy(s->gameObject());
+            Destroy(music->gameObject());
+            Destroy(sound->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(SoundsSettingTest, AMissingSoundToggleChangesNothing) {
+    SoundsSetting* s = MakeSettings(false);
+    s->Sound.Reset();
+    Frames(1);
+    EXPECT_EQ(s->mainmenuscipt_, menu);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(menu->calls, std::vector<bool>{true});
+}
+
 TEST_F(SoundsSettingTest, TheMenuBecomesTheOnlyListenerAndGetsEveryLaterTap) {
     SoundsSetting* s = MakeSettings(true);
     int stale = 0;
